The random seed cannot be chosen: headless runs always use the same one, and other runs draw an unpredictable one. Let the LAPLINE_SEED environment variable set it for both, so random behaviour can be varied or repeated. Reject an unusable value with an error.

prepare picks the argument of Random::seed from o.headless alone. A headless run always gets 12345, and any other run gets a value from std::random_device that is never printed. So a headless check can exercise only one random sequence, and someone investigating a windowed run cannot ask for the same sequence twice.

I want an optional override that leaves both defaults alone. A command-line option would need a new field in AppOptions and parsing elsewhere, whereas defaultDataDir already takes settings from the environment, so a variable fits here. I follow its convention that an empty variable counts as unset. The choice of seed moves into a helper beside defaultDataDir, and it returns an empty optional when the text is unusable. prepare then prints a message and returns 1, as it does for an unusable data folder. Falling back to the default silently would be worse, because a typo would look like a successful override.

std::from_chars with a uint64_t covers the full range that Random::seed accepts and takes no sign or leading blanks. I also compare the end pointer, so trailing characters are refused. With LAPLINE_SEED=77, a headless run seeds with 12345 today and with 77 afterwards; a windowed run goes from an arbitrary value to 77. With LAPLINE_SEED=77x, the variable is ignored today, while afterwards prepare stops with exit code 1 and names the variable and its value. The values -1 and 18446744073709551616 are refused in the same way.

A test should pin down that equal seeds give equal Random draws after prepare, that an unset or empty variable still gives the 12345 sequence when headless, and that 77x makes prepare return 1. The override fixes only the starting seed: frame times in a window still vary, and whether replay playback sets its own seed later has to be checked.

@@ -25,6 +25,19 @@
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/lapline";
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/lapline";
   return ".lapline";
+}
+
+// LAPLINE_SEED, a whole number, fixes the random seed of any run. Without it headless runs are
+// reproducible, and a player's races are not all alike. Empty when the variable can't be read as a
+// seed.
+std::optional<uint64_t> randomSeed(bool headless) {
+  const char* s = std::getenv("LAPLINE_SEED");
+  if (!s || !*s) return headless ? 12345 : static_cast<uint64_t>(std::random_device{}());
+  const std::string t = s;
+  uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seed);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return seed;
 }
 
 // volatile sig_atomic_t is the kind of variable a signal handler may write while the main code
@@ -75,8 +88,13 @@
     std::cerr << "lapline: cannot use the data folder " << o.dataDir << ": " << ec.message() << "\n";
     return 1;
   }
-  // Headless runs are reproducible; a player's races are not all alike.
-  Random::seed(o.headless ? 12345 : static_cast<uint64_t>(std::random_device{}()));
+  const std::optional<uint64_t> seed = randomSeed(o.headless);
+  if (!seed) {
+    std::cerr << "lapline: LAPLINE_SEED must be a whole number from 0 to 18446744073709551615, got "
+              << std::getenv("LAPLINE_SEED") << "\n";
+    return 1;
+  }
+  Random::seed(*seed);
 
   std::string cfgFile = o.configFile.empty() ? o.assetsDir + "/config/game.json" : o.configFile;
   // A default settings file that isn't there is skipped, but one named by the user goes to load
